The code window tests barely cover unsaved changes in verb-code windows. Closing the map and replacing a window under sharing are both checked with a modified rule window only, so a fault that loses or skips a verb-code window's changes would pass unnoticed. Please cover modified verb-code windows in both situations, including replacement within and across the two kinds. Also pin down that save questions reach rule windows before verb-code windows and stop at a Cancel, and that limiting the open windows asks a modified verb-code window exactly when it would have to go. Existing checks must stay.

The registry keeps two kinds of code window, rule windows and verb-code windows, and both can hold unsaved code. In the present tests, the unsaved changes for closing the map and for sharing sit in a rule window. The closing test opens ObjClient.Name as a rule window and ObjClient as a verb-code window, but it sets m_modified only on the frame it gets from shell.Frame("ObjClient.Name"). The sharing test opens ObjClient.A and ObjClient.B, both through OpenOperationCodeFrameByPath.

This matters because the registry stores the kinds in two separate maps. Code that walks both can easily handle one and forget the other, and the user would then lose verb code without being asked. A test that modifies only the rule window keeps passing in that situation. The program's documented contract says that every window with unsaved changes is asked, so the tests should hold it to that for both kinds.

The smallest useful step for the closing test is to make the kind of the modified window part of each case. The three answers stay as they are, and each now appears once for a rule window and once for a verb-code window. Both windows are still opened every time, and the case picks which of them receives the changes. The unmodified one also has a purpose: because it must not ask, the first log entry has to name the modified window.

Take the verb-code case with the answer wxYES. Today no case sets m_modified on the window ObjClient, so the question "ask ObjClient" is never expected anywhere in that loop. With the new case, the key is ObjClient, the first log entry must be "ask ObjClient", the map's own question must be shown once, and the map must close because that question is answered wxNO. With wxCANCEL the same window must survive, no map question may appear, and CloseMap must return false.

The sharing test needs two kinds per case, that of the old window and that of the new one, because the contract is that a new window takes the place of the first open one whatever its kind. This gives four pairs and three answers, so twelve rows. I prefer a flat table to three nested loops. The body keeps its indentation, each row states its expected result, and a failing row can be identified by the numbers streamed into the messages.

For example, with a rule window ObjClient.A open and modified, a verb-code window ObjClient.B requested and the answer wxCANCEL, the present test has no row at all. The new row expects "ask ObjClient.A" first, the old frame still registered under its kind, and nothing under ObjClient.B among the verb-code windows. With wxNO instead, the old frame must be destroyed and the new one registered. In both outcomes exactly one window is open in total, so I add that count as well: it would catch an old window that is left beside the new one.

Looking the windows up has to follow the kinds too. The present checks use FindOperationFrame, which can only see rule windows. Find takes the kind as an argument, so the same two checks serve all rows. The rule-to-rule rows still verify what they verify now, so no check is loosened.

The closing test modifies one window at a time, so it cannot show the order of questions between kinds, nor that a Cancel stops the rest. For that I call QuerySaveAll directly with one modified window of each kind. The keys are deliberate: ObjClient, the verb-code key, sorts before ObjClient.Name, the rule key. An implementation that merged the windows by key would therefore ask in the wrong order, and the test would show it.

The most telling row there is a rule window that answers wxCANCEL beside a verb-code window that would answer wxYES. Only "ask ObjClient.Name" may be logged, the result must be false, and the map must remain unmodified, which proves that the verb-code window was never saved. In the opposite situation, wxYES followed by wxCANCEL, both are asked and the result is false, yet the map is modified, because the rule window's changes were already saved. An extra unmodified rule window is open in every row and must stay silent.

QuerySaveAll only asks, so I also check that all three windows are still registered afterwards. I do not assert an order between two modified windows of the same kind. The registry promises rule windows first but says nothing about the order within a kind for this call, and a test should not turn an accident into a promise.

Limiting the open windows has a rule of its own: the first verb-code window is kept only when fewer than two rule windows were open. So the same modified window is sometimes safe and sometimes has to go. With no rule window or one, ObjClient.L0 stays and must not be asked, even though it is modified. With two rule windows it has to go, so it must be asked, and a Cancel must keep it. ObjClient.L1 is never the first verb-code window, so it is asked even with a single rule window open.

In those limit cases I assert the fate of the modified verb-code window and of the first rule window only. After a Cancel, the unmodified windows may or may not have been destroyed already, depending on the order in which the limit works through them. The contract says just that the cancelled window and those not yet destroyed remain, so a total count after a Cancel would pin an order across the kinds that nobody promises.

Some small support in the fixture keeps these tests readable: short names for the two kinds, one way to open a window of either kind, one to open it with changes and an answer, and one to read only the questions from the log. Filtering matters because the same log also receives loads, focus changes and destructions. Comparing the whole log would tie the question tests to unrelated calls. Where the position of the question is the point, as in the closing and sharing tests, the check on the first log entry remains.

There is one trap in the fake shell: Frame returns the newest frame for a key, regardless of kind. The tests therefore use distinct keys for windows of different kinds that are open together, and they read the frame right after opening it. Destroyed fakes stay readable, so m_destroyed remains a sound check. Since the registry lives through each loop, every table starts a row by closing all windows or, as the closing test already does, ends the row that way. Nothing outside the tests has to change, because all of this follows from what the registry and the document already promise.

@@ -31,6 +31,34 @@
     CKorvathDoc& doc() { return fixture.doc(); }
     CCodeFrameRegistry& frames() { return fixture.doc().CodeFrames(); }
 
+    static constexpr CCodeFrame::Kind kRule = CCodeFrame::OperationFrame;
+    static constexpr CCodeFrame::Kind kVerb = CCodeFrame::BusObjFrame;
+
+    // Opens the window of `kind` through the document; returns the newest fake made for the key,
+    // of whichever kind.
+    CFakeCodeFrame* Open(CCodeFrame::Kind kind, const wxString& key) {
+        if (kind == kRule)
+            doc().OpenOperationCodeFrameByPath(key);
+        else
+            doc().OpenBusObjCodeFrame(key);
+        return shell.Frame(key);
+    }
+    // The same with unsaved changes, whose question the window answers with `answer`.
+    CFakeCodeFrame* OpenModified(CCodeFrame::Kind kind, const wxString& key, int answer) {
+        CFakeCodeFrame* frame = Open(kind, key);
+        frame->m_modified = true;
+        frame->m_answer = answer;
+        return frame;
+    }
+    // Only the save questions of the shell's log, in order.
+    Log Asked() const {
+        Log asked;
+        for (const wxString& line : shell.m_log)
+            if (line.StartsWith("ask "))
+                asked.push_back(line);
+        return asked;
+    }
+
     // Declared before the fixture, so that the shell exists before the document is built and goes
     // after it.
     CFakeShell shell;
@@ -121,15 +149,19 @@
 }
 
 TEST_F(CodeFrames, ClosingTheMapAsksEachModifiedWindowBeforeTheMap) {
-    // The window's answer -> whether the map's question 751 follows and the map closes.
-    struct Case { int answer; bool mapAsked; bool closed; };
+    // The kind of the modified window and its answer -> whether the map's question 751 follows and
+    // the map closes.
+    struct Case { CCodeFrame::Kind kind; int answer; bool mapAsked; bool closed; };
     // Yes brings the window's changes into the map, which then asks its own question; No drops
     // them, so the unmodified map closes without asking; Cancel ends the closing before the map's
     // question.
     const Case cases[] = {
-        {wxYES, true, true},
-        {wxNO, false, true},
-        {wxCANCEL, false, false},
+        {kRule, wxYES, true, true},
+        {kRule, wxNO, false, true},
+        {kRule, wxCANCEL, false, false},
+        {kVerb, wxYES, true, true},
+        {kVerb, wxNO, false, true},
+        {kVerb, wxCANCEL, false, false},
     };
     for (const Case& c : cases) {
         CScopedScriptedMessages messages;
@@ -142,14 +174,17 @@
         doc().Modify(false);
         doc().OpenOperationCodeFrameByPath("ObjClient.Name");
         doc().OpenBusObjCodeFrame("ObjClient");
-        CFakeCodeFrame* frame = shell.Frame("ObjClient.Name");
+        // The window of the other kind stays unmodified and has nothing to ask.
+        SCOPED_TRACE(c.kind == kRule ? "rule window" : "verb-code window");
+        const wxString key = c.kind == kRule ? "ObjClient.Name" : "ObjClient";
+        CFakeCodeFrame* frame = shell.Frame(key);
         frame->m_modified = true;
         frame->m_answer = c.answer;
         EXPECT_TRUE(doc().IsModified()) << "a window's changes are changes of the map";
         shell.m_log.clear();
 
         EXPECT_EQ(doc().CloseMap(true), c.closed) << c.answer;
-        EXPECT_EQ(shell.m_log.front(), "ask ObjClient.Name");
+        EXPECT_EQ(shell.m_log.front(), "ask " + key);
         EXPECT_EQ(messages->shown.size(), c.mapAsked ? 1u : 0u) << c.answer;
         EXPECT_EQ(frame->m_destroyed, c.closed);
         EXPECT_EQ(frames().IsEmpty(), c.closed);
@@ -158,27 +193,62 @@
     }
 }
 
+// The verb-code key sorts before the rule key, so the rule window is asked first for its kind and
+// not for its key. A Yes given before a Cancel has already brought its changes into the map.
+TEST_F(CodeFrames, TheSaveQuestionsStartWithTheRuleWindowAndEndAtACancel) {
+    struct Case { int ruleAnswer, verbAnswer; Log asked; bool goOn, mapModified; };
+    const Log both = {"ask ObjClient.Name", "ask ObjClient"};
+    const Case cases[] = {
+        {wxNO, wxNO, both, true, false},
+        {wxNO, wxYES, both, true, true},
+        {wxYES, wxCANCEL, both, false, true},
+        {wxCANCEL, wxYES, {"ask ObjClient.Name"}, false, false},
+    };
+    for (const Case& c : cases) {
+        frames().CloseAllCodeFrames();
+        doc().Modify(false);
+        // Unmodified, so it must never ask.
+        Open(kRule, "ObjClient.Code");
+        EXPECT_FALSE(frames().IsAnyModified());
+        OpenModified(kRule, "ObjClient.Name", c.ruleAnswer);
+        OpenModified(kVerb, "ObjClient", c.verbAnswer);
+        EXPECT_TRUE(frames().IsAnyModified());
+        shell.m_log.clear();
+
+        EXPECT_EQ(frames().QuerySaveAll(), c.goOn) << c.ruleAnswer << " " << c.verbAnswer;
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(doc().IsMapModified(), c.mapModified) << c.ruleAnswer << " " << c.verbAnswer;
+        // The questions themselves close nothing.
+        EXPECT_EQ(frames().GetOperationFrameCount(), 2);
+        EXPECT_EQ(frames().GetBusObjFrameCount(), 1);
+    }
+}
+
 TEST_F(CodeFrames, SharingAsksBeforeAModifiedWindowIsReplaced) {
-    struct Case { int answer; bool replaced; };
-    for (const Case& c : {Case{wxCANCEL, false}, Case{wxNO, true}, Case{wxYES, true}}) {
+    struct Case { CCodeFrame::Kind oldKind, newKind; int answer; bool replaced; };
+    const Case cases[] = {
+        {kRule, kRule, wxCANCEL, false}, {kRule, kRule, wxNO, true}, {kRule, kRule, wxYES, true},
+        {kRule, kVerb, wxCANCEL, false}, {kRule, kVerb, wxNO, true}, {kRule, kVerb, wxYES, true},
+        {kVerb, kRule, wxCANCEL, false}, {kVerb, kRule, wxNO, true}, {kVerb, kRule, wxYES, true},
+        {kVerb, kVerb, wxCANCEL, false}, {kVerb, kVerb, wxNO, true}, {kVerb, kVerb, wxYES, true},
+    };
+    for (const Case& c : cases) {
         // Off while the old window is set up, then on for the second opening, so that the question
         // comes from that opening alone.
         shell.m_prefs.m_bShareCodeWnd = false;
         frames().CloseAllCodeFrames();
-        doc().OpenOperationCodeFrameByPath("ObjClient.A");
-        CFakeCodeFrame* old = shell.Frame("ObjClient.A");
-        old->m_modified = true;
-        old->m_answer = c.answer;
+        CFakeCodeFrame* old = OpenModified(c.oldKind, "ObjClient.A", c.answer);
         shell.m_prefs.m_bShareCodeWnd = true;
         shell.m_log.clear();
 
-        doc().OpenOperationCodeFrameByPath("ObjClient.B");
+        Open(c.newKind, "ObjClient.B");
         EXPECT_EQ(shell.m_log.front(), "ask ObjClient.A");
-        EXPECT_EQ(old->m_destroyed, c.replaced) << c.answer;
+        EXPECT_EQ(old->m_destroyed, c.replaced) << c.oldKind << c.newKind << " " << c.answer;
         // Cancel keeps the old window and also stops the new one from being registered; the other
         // answers let them change places.
-        EXPECT_EQ(frames().FindOperationFrame("ObjClient.A") == old, !c.replaced);
-        EXPECT_EQ(frames().FindOperationFrame("ObjClient.B") != nullptr, c.replaced);
+        EXPECT_EQ(frames().Find(c.oldKind, "ObjClient.A") == old, !c.replaced);
+        EXPECT_EQ(frames().Find(c.newKind, "ObjClient.B") != nullptr, c.replaced);
+        EXPECT_EQ(frames().GetOperationFrameCount() + frames().GetBusObjFrameCount(), 1);
     }
 }
 
@@ -198,6 +268,37 @@
         frames().LimitCodeFrames(true);
         EXPECT_EQ(frames().GetOperationFrameCount(), c.rulesLeft) << c.answer;
         EXPECT_EQ(shell.m_log.front(), "ask ObjClient.C");
+    }
+}
+
+// Of the verb-code windows L0 and L1 the limit keeps L0 while fewer than two rule windows are open,
+// and neither with two. A modified window is asked only when it has to go.
+TEST_F(CodeFrames, SwitchingSharingOnAsksAVerbWindowOnlyWhenItHasToGo) {
+    struct Case { int rules; const char* modified; int answer; bool asked, gone; };
+    const Case cases[] = {
+        {0, "ObjClient.L0", wxCANCEL, false, false},
+        {1, "ObjClient.L0", wxCANCEL, false, false},
+        {1, "ObjClient.L1", wxCANCEL, true, false},
+        {1, "ObjClient.L1", wxNO, true, true},
+        {2, "ObjClient.L0", wxCANCEL, true, false},
+        {2, "ObjClient.L0", wxYES, true, true},
+    };
+    for (const Case& c : cases) {
+        frames().CloseAllCodeFrames();
+        for (int i = 0; i < c.rules; ++i)
+            Open(kRule, wxString::Format("ObjClient.A%d", i));
+        for (const char* key : {"ObjClient.L0", "ObjClient.L1"})
+            Open(kVerb, key);
+        // Open already, so this only activates the window and gives it its changes.
+        CFakeCodeFrame* verb = OpenModified(kVerb, c.modified, c.answer);
+        shell.m_log.clear();
+
+        frames().LimitCodeFrames(true);
+        EXPECT_EQ(Asked(), c.asked ? Log{"ask " + verb->m_key} : Log{}) << c.rules;
+        EXPECT_EQ(verb->m_destroyed, c.gone) << c.rules << " " << c.modified;
+        EXPECT_EQ(frames().FindBusObjFrame(c.modified) == verb, !c.gone);
+        // The first rule window stays whatever the verb-code window answers.
+        EXPECT_EQ(frames().FindOperationFrame("ObjClient.A0") != nullptr, c.rules > 0);
     }
 }
 
